An action or axis with nothing bound to it cannot be kept in the settings file. When its binding is stored, the value comes out empty. On the next start that empty value is reported as unreadable and the earlier binding stays, so the control comes back. A person editing the file has no way to say it either.

Let a binding whose whole value is the word `none`, in any case, leave its action or axis without keys, buttons or sticks. Empty bindings should be stored as `none`, and the report for an unreadable binding should mention the word.

The gap shows when writing and reading are put side by side. `storeBinding` starts with an empty `text`, adds one word per input, and passes `text` to `file.set` whatever it holds. An action with no codes, or an axis with neither keys nor sticks, therefore gets an empty value. In `applyBindings`, the condition `!readable || words.empty()` sends exactly that value to `reportBadValue`. The class writes something that it then refuses to read.

Take an action whose registered code is J and whose codes have been emptied before `storeBinding` runs. Today the stored value is the empty string. At the next start the action is registered with J again, the empty value yields no words, the report is printed, and J stays active. With the new code the stored value is `none`, the next `applyBindings` empties `codes`, and nothing is reported.

Someone editing the file by hand meets the same limit. If they write `none` today, it goes through `bindingWords` as an ordinary word and then has to be a code. `isCodeWord` shows that codes are decided by `inputCodes::fromText`, which accepts key and button names and numbers. `none` is probably not among them, so the value counts as unreadable and the old binding is kept whole, as the comment above `applyBindings` says of any bad word.

The simplest alternative is to accept an empty value as an empty binding. I decide against it because an empty value is ambiguous: it may be a line that someone has started and not finished, and silently disabling a control for that would be unpleasant. An explicit word states the intention, suits a file that people read, and leaves the current report for an empty value as it is. It does mean that a file already holding an empty value is still reported until the binding is stored again or the line is changed by hand.

The check belongs right after the action and axis have been looked up and before the value is split into words. At that point the value is still whole, so I can test that it consists of `none` and nothing else. The alternative is to let `none` through as a special word inside the two parsing branches, but then each branch needs a rule for `J, none`, which contradicts itself. With the early check, `J, none` does not match and goes through the normal parsing, where it is probably rejected as it is today. The comparison uses `lowered` and `withoutBlanks`, so `None` and `NONE` work too, in keeping with the tolerance for case and spaces elsewhere in the settings.

For an axis, both `keyValues` and `padAxes` have to be emptied. The temptation is to clear only the keys, because a line that lists keys and no sticks leaves the sticks alone, a rule meant for lines written before pads were named. `none` is a new word, so no such older line can contain it, and an axis that still answered to a stick would not match what the file says. For example, an axis with `Left:-1`, `Right:1` and `pad1.leftx` ends up with two empty containers and stays at rest.

A name that is neither an action nor an axis needs no special handling. The new branch changes nothing for it and moves on to the next key without a report, so the key stays in the file for a game that does have that action. The branch also skips the check for codes written as bare numbers, which is right because `none` contains no number and needs no rewriting.

In `storeBinding` the decision can wait until the end: if `text` is still empty when `file.set` is reached, nothing was added and the word is written instead. This covers actions and axes with one condition. An axis that has only sticks, or only keys, has text and is stored exactly as before. The game calls `storeBinding` with the live `InputManager` and a name, and that call needs no change.

The report should mention the new word, since that line is where a person learns what a binding may contain. I append it to both existing descriptions and leave their examples alone. One consequence to accept is that any action can be emptied this way, including one that opens a menu. That is the person's explicit choice, and deleting the key from the file brings the registered binding back at the next start.

A test should pin the round trip: empty an action's codes, store it, expect `none`, then apply the file to freshly registered bindings and expect empty codes and no report. The same test on an axis should check keys and sticks separately. Further cases are `NONE` in capitals, an empty value that is still reported with the old binding kept, and `J, none`, which should leave the earlier codes in place. That last case also confirms my assumption that `inputCodes::fromText` does not know the word.

@@ -112,6 +112,16 @@
     return inputCodes::fromText(word, code);
 }
 
+// The value of a binding key that leaves its action or axis without any input. storeBinding writes
+// it for an empty binding, because an empty value is reported as unreadable when it is read back.
+const char* const noInputWord = "none";
+
+// Whether a binding's whole value is that word, whatever its case. Inside a list, as in "J, none",
+// it has no special meaning and is read like any other word.
+bool meansNoInput(const std::string& text) {
+    return lowered(withoutBlanks(text)) == noInputWord;
+}
+
 // "Left:-1" on an axis: a code and what it adds; a leading "+" is allowed.
 bool readKeyValue(const std::string& word, int32_t& code, float& contribution) {
     // The last colon separates the code from the number. For example, "Left:-1" gives the code
@@ -283,7 +293,8 @@
 
 // Each binding key is matched first to an action, then to an axis. A value replaces a binding only
 // when every word in it reads, so a single bad word keeps the old binding whole. A name that is
-// neither an action nor an axis is skipped without a report.
+// neither an action nor an axis is skipped without a report. The value "none" empties the binding:
+// an action loses all its codes, and an axis loses both its keys and its pad sticks.
 void GameSettings::applyBindings(InputManager& input) {
     const std::string prefix = bindingPrefix;
     std::vector<std::string> olderForm;
@@ -294,6 +305,18 @@
         const std::string name = key.substr(prefix.size());
         const auto action = findNamed(input.actions, name);
         const auto axis = findNamed(input.axes, name);
+        if (meansNoInput(value)) {
+            if (action != input.actions.end()) {
+                action->second->codes.clear();
+            } else if (axis != input.axes.end()) {
+                // The sticks go too. Only a line that lists keys and no sticks keeps them, and
+                // "none" is not such a line.
+                axis->second->keyValues.clear();
+                axis->second->padAxes.clear();
+            }
+            // There are no words to check, and no numbers to write again by name.
+            continue;
+        }
         bool readable = true;
         std::vector<std::string> words;
         if (action != input.actions.end()) {
@@ -344,8 +367,9 @@
         if (!readable || words.empty()) {
             reportBadValue(
                 key, action != input.actions.end()
-                         ? "a list of keys and pad buttons such as J, pad1.south"
-                         : "a list of key:value pairs and pad sticks such as Left:-1, Right:1, pad1.leftx");
+                         ? "a list of keys and pad buttons such as J, pad1.south, or none"
+                         : "a list of key:value pairs and pad sticks such as Left:-1, Right:1, "
+                           "pad1.leftx, or none");
         } else if (std::any_of(words.begin(), words.end(), isNumberWord)) {
             // The manager's own spelling of the name is stored, so storeBinding's exact-case
             // lookup succeeds even when the file used another case.
@@ -360,7 +384,8 @@
 
 // Joins the current binding with ", " in the form bindingWords reads back: action codes in their
 // order, or axis pairs in ascending code order followed by pad sticks, as in "Left:-1, Right:1,
-// pad1.leftx". A name that is neither changes nothing.
+// pad1.leftx". A binding without any input is written as "none", which applyBindings reads as an
+// empty binding. A name that is neither an action nor an axis changes nothing.
 void GameSettings::storeBinding(const InputManager& input, const std::string& name) {
     std::string text;
     const auto add = [&](const std::string& word) { text += (text.empty() ? "" : ", ") + word; };
@@ -377,6 +402,9 @@
         }
     } else {
         return;
+    }
+    if (text.empty()) {
+        text = noInputWord;
     }
     file.set(bindingPrefix + name, text);
 }
